The ISO 8601 reading test checks each text in two steps, first whether a result is present and then, conditionally, which instant it is. When a text is wrongly accepted, the failure leaves out the instant. Each row should be checked once against its complete expected result, with the same cases.

The table pairs each text with a `std::optional<std::int64_t>`, while `parseIso8601` returns a `std::optional<SystemTime>`. Because the two types differ, the loop cannot compare them directly. It compares `has_value()` on both sides, then checks that both hold a value, and only then compares `*parsed` with `unixSeconds(*expected)`. The guard and its comment exist only because of this mismatch.

I want the table to hold what the function returns, so the expected type becomes `std::optional<SystemTime>` and the four accepted rows call `unixSeconds` themselves. One `EXPECT_EQ` on the two optionals then replaces the staged check. Keeping the integers and converting inside the loop would leave the rows shorter, but the loop would still have to treat an absent value separately, which is the branch I want to remove. The rows with `std::nullopt` need no change, since it converts to either optional type.

The comparison is as strict as before. Two empty optionals are equal, an empty one never equals one that holds a time, and two that hold times are equal only when the times are. For "2026-05-01T20:30:00+02:00", the present lines compare true with true and then the parsed time with `unixSeconds(1777660200)`; the new line compares the parsed optional with one holding that same time. For "2026-05-01T18:30:00.000Z", the present lines compare false with false and skip the guarded check, whereas the new line compares two empty optionals.

The difference shows when something breaks. If the parser started to accept that fractional text, the present failure would show only true against false next to the text. The new one would print the value that was returned against an empty optional, although how readable the time is depends on how the test library prints a `SystemTime`. The text still has to be streamed into the message so that the failing row can be identified. No case needs to be added, and a short comment should state the optional equality rule that the single check relies on.

@@ -32,11 +32,11 @@
     // The first three texts name the same instant: 20:30 at +02:00 and 18:00 at -00:30 are both
     // 18:30 UTC. Fractions are refused even when zero, the offset needs its colon, and 29 February
     // passes in 2024 but not in 2025, which is no leap year.
-    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
-        {"2026-05-01T18:30:00Z", 1777660200},
-        {"2026-05-01T20:30:00+02:00", 1777660200},
-        {"2026-05-01T18:00:00-00:30", 1777660200},
-        {"2024-02-29T00:00:00Z", 1709164800},
+    const std::pair<const char*, std::optional<SystemTime>> cases[] = {
+        {"2026-05-01T18:30:00Z", unixSeconds(1777660200)},
+        {"2026-05-01T20:30:00+02:00", unixSeconds(1777660200)},
+        {"2026-05-01T18:00:00-00:30", unixSeconds(1777660200)},
+        {"2024-02-29T00:00:00Z", unixSeconds(1709164800)},
         {"2026-05-01T18:30:00.000Z", std::nullopt},
         {"2026-05-01T18:30:00.5Z", std::nullopt},
         {"2026-05-01T18:30:00", std::nullopt},
@@ -53,13 +53,9 @@
         {"9999-12-31T23:59:59Z", std::nullopt}, // beyond the clock's range
     };
     for (const auto& [text, expected] : cases) {
-        const auto parsed = parseIso8601(text);
-        EXPECT_EQ(parsed.has_value(), expected.has_value()) << text;
-        // Both must hold a value before they are compared; a mismatch in presence was already
-        // reported above.
-        if (parsed && expected) {
-            EXPECT_EQ(*parsed, unixSeconds(*expected)) << text;
-        }
+        // Two empty optionals are equal and an empty one never equals a time, so this covers both
+        // whether the text is accepted and which instant it names.
+        EXPECT_EQ(parseIso8601(text), expected) << text;
     }
 }
 
